When libzip finishes an entry, it goes back to rewrite that entry's local header. If the window has already moved past the header, the destination sends out the partly filled window, moves it back for a few dozen bytes, and then has to leave that place again to go on. Large entries therefore cost an extra, poorly filled write each. A short rewrite that lies wholly behind the window should leave the window and its bytes where they are. The finished package must stay byte for byte the same, and a failed write must still be reported by commit at the latest.

The destination keeps one window, and `write` treats every position outside it alike. If `position_` is below `window_start_` or beyond `window_start_ + window_filled_`, it calls `flush_window()` and sets `window_start_` to `position_`. That is right when writing really moves elsewhere. It is wasteful when libzip only steps back to correct a header and then returns to where it was.

That step back is the normal rhythm of the caller, not an exception. libzip returns to each local header once the entry's data is written, and the window exists partly to make that cheap. It works while the header is still inside the window. An entry whose data is larger than what the window holds pushes its own header out, and then the cheap case is gone.

Take a first entry with a 30-byte header, a 10-byte name and 1,500,000 bytes of data, written in small pieces. The window holds 1,048,576 bytes, so after the data `window_start_` is 1048576, `window_filled_` is 451464 and the position is 1500040. libzip seeks to 0 and writes the 40 header bytes again. Under the present lines, 0 is below `window_start_`, so the 451464 bytes go out and the window restarts at 0 holding 40 bytes. The next entry begins at 1500040, which is beyond 40, so those 40 bytes go out and the window moves again.

With the change, the 40 bytes are held in a small separate buffer, with `patch_start_` 0 and `patch_filled_` 40. The window still starts at 1048576 with 451464 bytes. When the next entry begins at 1500040, the position is exactly `window_start_ + window_filled_`, so its bytes are appended and the window goes on filling. The header still needs its own file write, but the early flush of a window less than half full disappears.

The simplest alternative is to write the patch straight to the file and leave the window alone. I decide against it because libzip probably sends the header in several pieces: the fixed 30 bytes, then the name, then any extra fields. Each piece would become a separate system call, whereas the present code gathers them in the moved window. A small buffer keeps the gathering and avoids the move.

Borrowing a second full window would also work, but it ties up another megabyte per package for a few dozen bytes. A fixed array of 1024 bytes inside the object is enough for a header with an ordinary name and extra fields, and it adds no allocation that can fail in the middle of writing.

The property that makes this safe is that the held patch always lies wholly before `window_start_`. `is_patch` accepts a write only if the position is below `window_start_` and the length fits in the gap up to it. The patch and the window therefore never hold bytes for the same place, and the order in which they reach the file does not matter. The window moving forward keeps the property, because its start only gets further away from the patch.

The window moving backward is the one case that could break it. Suppose bytes 0 to 39 are held and a 2000-byte write arrives at position 0. It is too long for the patch buffer, so the window has to move there. If the patch stayed held, commit could send the older 40 bytes out over the newer ones. So `write` calls `flush_patch()` first whenever the position is below `window_start_`, and only then flushes and moves the window.

Writes that straddle the window's start keep today's treatment. With `window_start_` at 1048576, ten bytes at position 1048570 have only six bytes of room before the window, so `is_patch` says no and the window moves to 1048570 as it does now. I could split such a write between the two buffers, but a header rewrite does not look like that, and the split would only add a path to test.

Consecutive pieces must join up. `continues_patch` accepts a position from `patch_start_` up to the end of what is held, so the name follows the 30 header bytes, and rewriting inside the patch overwrites in place. `patch_filled_` takes the larger of its old value and the new end, so that a correction early in the patch does not drop what follows. A piece that starts anywhere else sends the old patch out first, including one that starts before the patch and overlaps it, so the newer bytes win.

A run longer than 1024 bytes is treated as rewriting rather than patching. Once the next piece no longer fits, the patch goes out and the window moves to the position, as it does for any other write behind it. For a header with a very long name this costs one write more than today. I accept that, since such names are rare, and the limit keeps a long sequential rewrite from being pushed through a tiny buffer.

The seek to the end needs no new arithmetic. It takes the larger of `end_` and the end of the window, and a patch ends at or before `window_start_`, so it cannot reach past either. I only say so in the comment there, because someone who sees a second buffer will ask whether its bytes count. For the same reason `flush_patch` leaves `end_` alone.

Failure handling follows the window's pattern. `flush_patch` returns false with the reason in `errno` and leaves its bytes counted as held. Because a patch can wait, its failure may now surface at a later write or at commit instead of at the next move of the window. Commit must therefore send out the patch as well, before the sync, so that the sync covers it and an error there ends in the same branch that copies `errno`. Forgetting this would leave the last large entry with its provisional header, which is the worst mistake this change could make.

A test should drive the source through libzip's write and seek calls and compare the committed file with a plain in-memory model. It should cover a header patched in two pieces behind the window with more data after it, a patch that is still held at commit, a patch overwritten by a longer write at the same place, two overlapping patches, ten bytes straddling the window's start, and a run just above 1024 bytes. After a patch, a seek to the end should still land at 1500040 in the example above. These checks look only at bytes and positions, so they would hold for the present code too, which is the point: only the number of file writes is meant to differ.

@@ -1,9 +1,11 @@
 /*
  * Gives libzip the write side of a package: one callback turns its commands into writes to a newly
  * created file. Begin creates the file, write and seek work on a position kept here, and the bytes
- * gather in a window that goes out when writing leaves or fills it. Commit sends out the rest and
- * hands the open file to the shared result; rollback, or being freed while the file is still held,
- * removes it. A write needs a successful begin first, since file_ is empty until then.
+ * gather in a window that goes out when writing leaves or fills it. A short rewrite behind the
+ * window, such as an entry's local header, is held beside it instead, so that the window stays where
+ * it is. Commit sends out the rest of both and hands the open file to the shared result; rollback,
+ * or being freed while the file is still held, removes it. A write needs a successful begin first,
+ * since file_ is empty until then.
  */
 #include "base/package_output.hpp"
 
@@ -18,6 +20,10 @@
 
 namespace dorvanel {
 namespace {
+
+// The longest run of bytes held as a patch behind the window: room for a local header with an
+// ordinary name and its extra fields. A longer run is a rewrite, and the window moves to it.
+constexpr std::size_t kPatchBytes = 1024;
 
 class PackageOutput {
  public:
@@ -51,7 +57,8 @@
                    : output->system_error(ZIP_ER_WRITE);
       case ZIP_SOURCE_SEEK_WRITE: {
         // The end counts bytes still in the window: with end_ at 0 and 500 bytes in a window from
-        // 0, a seek to the end lands at 500.
+        // 0, a seek to the end lands at 500. A held patch ends at window_start_ or before it, so it
+        // never moves the end.
         const std::uint64_t end = std::max(output->end_, output->window_start_ + output->window_filled_);
         const zip_int64_t position =
             zip_source_seek_compute_offset(output->position_, end, data, length, &output->error_);
@@ -83,12 +90,17 @@
     return -1;
   }
 
-  // Going back to patch bytes that the window still holds needs no file write. On false the reason
-  // is in errno, which the callback turns into a libzip error.
+  // Going back to patch bytes that the window still holds needs no file write, and a short patch
+  // behind the window leaves the window in place. On false the reason is in errno, which the
+  // callback turns into a libzip error.
   bool write(const char* data, std::size_t length) {
     while (length > 0) {
       // Inside the window, or right after what it holds: copy into it.
       if (position_ < window_start_ || position_ > window_start_ + window_filled_) {
+        if (is_patch(length)) return hold_patch(data, length);
+        // The window is about to move back, perhaps over the held patch: the patch is older than
+        // what comes now, so it goes out first.
+        if (position_ < window_start_ && !flush_patch()) return false;
         if (!flush_window()) return false;
         window_start_ = position_;
       }
@@ -128,6 +140,43 @@
     return true;
   }
 
+  // Whether the position is inside the held patch or right after it.
+  bool continues_patch() const {
+    return patch_filled_ > 0 && position_ >= patch_start_ && position_ <= patch_start_ + patch_filled_;
+  }
+
+  // Whether `length` bytes at the position can be held as a patch: wholly behind the window, so that
+  // the two never hold bytes for the same place, and short enough. With the window at 1048576, 10
+  // bytes at 1048570 reach into it and are no patch.
+  bool is_patch(std::size_t length) const {
+    if (position_ >= window_start_ || length > window_start_ - position_) return false;
+    const std::uint64_t before = continues_patch() ? position_ - patch_start_ : 0;
+    return length <= kPatchBytes - before;
+  }
+
+  // Only for what is_patch() accepts. The pieces of one header gather here; a piece for another
+  // place sends out the patch held so far.
+  bool hold_patch(const char* data, std::size_t length) {
+    if (!continues_patch()) {
+      if (!flush_patch()) return false;
+      patch_start_ = position_;
+    }
+    const std::size_t offset = static_cast<std::size_t>(position_ - patch_start_);
+    std::memcpy(patch_ + offset, data, length);
+    // The larger of the two, as in the window: bytes held after a correction stay.
+    patch_filled_ = std::max(patch_filled_, offset + length);
+    position_ += length;
+    return true;
+  }
+
+  // A failed write leaves the patch counted as held. end_ stays: a patch never reaches past it.
+  bool flush_patch() {
+    if (patch_filled_ == 0) return true;
+    if (!write_all_at(file_.get(), patch_start_, patch_, patch_filled_)) return false;
+    patch_filled_ = 0;
+    return true;
+  }
+
   // A failed write leaves the window's bytes counted as held. After a success, a caller that goes
   // on writing moves window_start_ itself.
   bool flush_window() {
@@ -141,7 +190,8 @@
   zip_int64_t commit() {
     int error = 0;
     // errno is copied at once, because the file calls in discard() could change it.
-    if (!flush_window() || (flush_ && !sync_to_disk(file_.get()))) error = errno;
+    // The patch goes out before the sync, so that the sync covers it too.
+    if (!flush_window() || !flush_patch() || (flush_ && !sync_to_disk(file_.get()))) error = errno;
     if (error == 0) {
       result_->kept = std::move(file_);
       return 0;
@@ -175,6 +225,10 @@
   BorrowedWindow window_;
   std::uint64_t window_start_ = 0;
   std::size_t window_filled_ = 0;
+  // A short rewrite not yet in the file; always wholly before window_start_.
+  char patch_[kPatchBytes];
+  std::uint64_t patch_start_ = 0;
+  std::size_t patch_filled_ = 0;
   std::uint64_t position_ = 0;
   // The furthest end of what went to the file itself, without bytes still in the window.
   std::uint64_t end_ = 0;
